Checking the seven-performer render against its model is needlessly slow. The expected mix is worked out one sample and one channel at a time, and it is worked out in full again for every start position tried and for every performer tried on a bar. A start or performer that is plainly wrong is still compared to the end of the beat, and the WAV is held in memory twice. Please make this checking much cheaper, while the model, the tolerance, the checks and the failure messages stay as they are, so that it proves exactly what it proves today.

The hot path in this test is the comparison of the render with the model. `Residual` walks a range of output samples and calls `Expected` twice per sample, once per channel. `Expected` then walks all performers, skips those that have not joined, divides by `beat` to find the latest clip, takes a modulo to pick the clip, and reads one value. Every one of those steps is repeated for the neighbouring sample, although the answer changes only at a beat or at the end of a clip.

The callers multiply that cost. The search for `first` tries up to 65 starts, from `heard - performers[0].delay` back by 64 samples, and each try evaluates the model over a whole beat. The bar loop evaluates the model once for the performers already joined and, if that does not match, once more for each performer it tries. Each of those tries also mixes again all the performers that were settled on earlier bars.

Nothing stops early either. `Residual` returns the largest difference, so it has to reach the end of the range even when the first few samples are already far beyond `SAME`. Two of its uses really want that number: the check for silence before the first sound, and the failure message. The other three only ask whether the result is at most `SAME`.

To put a size on it, I take a beat of 96000 samples as an example. One wrong start costs 192000 calls of `Expected`, and 65 starts cost about 12.5 million, each with its own division and modulo. With the model mixed once, the same search mixes 96000 frames a single time. Each wrong start then ends at the first value that is off by more than `SAME`.

The central step is to turn the model inside out: instead of asking what sounds at one sample, I add one performer's clips into a block of frames. `AddPerformer` takes the block, the performer, `first`, `beat` and the output sample at which the block begins. It looks each clip up once and then runs a plain loop over the frames that fall inside the block. The sum stays unclamped, because a further performer may still be added to it; the clamp moves into `Residual`.

One detail of `Expected` must survive this. It goes from the latest clip backwards and breaks at the first clip that has ended, so a short later clip also silences a longer earlier one. A block mixer that simply added every clip over its full length would be a different model. I therefore keep the backward order and carry `until`, which each clip can only lower to its own end. An earlier clip is then cut at the same sample as it is today.

A small example shows this. Let `first` be 10, `beat` 4 and the delay 0, with a clip of 8 frames on beat 0 and one of 2 frames on beat 1. At sample 17 the present code finds `since` 7 and `k` 1, so the offset is 3; that is not below 2, so it breaks and the sum is 0. For the block from 14 to 18, the new code starts with `k` 1 and lowers `until` to 16. The beat 0 clip would run to 18 but stays cut at 16, so it adds samples 14 and 15 only, and sample 17 is 0 again.

The ordinary overlap gives the same values too. If both clips have 6 frames, sample 15 is offset 1 of the later clip plus offset 5 of the earlier one under the present code. In the block version `until` remains 18 for the later clip and becomes 16 for the earlier one, so sample 15 receives the same two values in the same order. Sample 16 receives only the later clip in both versions.

For the start search I rely on the model depending only on the distance from `first`. The beat that begins at `s`, with beat 0 also at `s`, is the same block for every `s`. It can be mixed once with both positions at 0 and then held against the render at each start. For the bar loop I keep the mix of the joined performers in `model`, copy it into `tried`, and add just the performer being tried. Both buffers live outside the loop, so after the first bars they probably need no new allocation.

Adding the tried performer last changes the order of the additions when that performer stands before a joined one in the vector. That is harmless here: `AudioClipData::At` gives 16-bit values scaled by 1/32768, and a float holds the sum of a few such values exactly in any order. Even without that, the comment beside `SAME` already allows for sums made in another order. The tolerance does not move.

For stopping early I give `Residual` one more parameter, `enough`, which is infinite by default. The loop ends once `worst` is above it, so a comparison with `SAME` gets the same yes or no as a full pass would give. The silence check and the failure message leave the parameter out and still get the true maximum. I prefer this to a second yes-or-no function, because the clamp and the difference then stand in one place. On a mismatch the failure message must describe the performers that had joined, without any tried one, and `model` holds exactly that.

Reading the WAV is the other waste. `ReadStereo` takes the whole file as a string and then copies the data chunk into a vector, so the samples are in memory twice. A minute of stereo float at 48000 Hz is about 23 MB, so the second copy is not small. I can walk the chunk headers in the stream and read the data chunk directly into the vector. The size is still limited to what the file really holds, and a file that cannot be opened reports the position -1, so the loop does not run and the result is still empty.

The block bounds need some care. If the block ends at or before the performer's origin, `AddPerformer` returns before dividing, since a negative dividend would round towards zero and give a wrong beat. For the range before `first` I still mix the first performer rather than assume silence, so that check keeps its meaning whatever the delay is. In the bar loop the block is exactly one beat long, and the loop condition already keeps its end within the render.

I add no test case, because this code is itself the check, and its worth lies in accepting and rejecting the same renders as before. The assertions all stay: the start must be found, the lead-in must differ by exactly 0, and each bar must be explained by at most one performer joining on it. A performer shifted by one sample against the others still fails, only sooner. The one thing I would confirm by running it is the time saved, as the length of the game's own run probably sets a floor for the whole test.

@@ -49,13 +49,20 @@
 
 // The interleaved stereo samples of the WAV's data chunk.
 std::vector<float> ReadStereo(const fs::path& file) {
-    const std::string bytes = ReadBytes(file);
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    // Read straight into the samples: the file is large, so no copy of it is
+    // kept besides them. An unreadable file has its end at -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<int64_t>(in.tellg());
+    for (int64_t at = 12; at + 8 <= end;) {
+        std::array<char, 4> id;
         uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            std::vector<float> out(std::min<size_t>(size, bytes.size() - at - 8) / sizeof(float));
-            std::memcpy(out.data(), bytes.data() + at + 8, out.size() * sizeof(float));
+        in.seekg(at);
+        in.read(id.data(), 4);
+        in.read(reinterpret_cast<char*>(&size), 4);
+        if (!in) break;
+        if (std::memcmp(id.data(), "data", 4) == 0) {
+            std::vector<float> out(static_cast<size_t>(std::min<int64_t>(size, end - at - 8)) / sizeof(float));
+            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
             return out;
         }
         at += 8 + size + (size & 1);
@@ -69,22 +76,28 @@
     int64_t joined = -1;   // the beat it played its first clip on; -1: not yet
 };
 
-// What the mixer makes of the performers that have joined, at output sample t
-// (beat 0 starts at `first`), clamped as the output is.
-float Expected(const std::vector<Performer>& performers, int64_t first, int64_t beat, int64_t t, int channel) {
-    float sum = 0;
-    for (const Performer& p : performers) {
-        if (p.joined < 0) continue;
-        const int64_t since = t - first - p.delay;
-        if (since < 0) continue;
-        for (int64_t k = since / beat; k >= p.joined; --k) {
-            const Engine::AudioClipData& data = *p.clips[static_cast<size_t>((k - p.joined) % p.clips.size())]->mixData();
-            const int64_t offset = since - k * beat;
-            if (offset >= data.frames) break;
-            sum += data.At(static_cast<size_t>(offset) * 2 + channel);
+// Adds what the mixer makes of one performer to `sum`, a block of interleaved
+// stereo whose first frame is output sample `from` (beat 0 starts at `first`).
+// One that has not joined adds nothing. The sum is not clamped, so that more
+// performers can be added to it. Each clip is looked up once for the block and
+// not for every sample: this is where the test spends its own time.
+void AddPerformer(std::vector<float>& sum, const Performer& p, int64_t first, int64_t beat, int64_t from) {
+    const int64_t origin = first + p.delay;  // where a clip on beat 0 starts
+    int64_t until = from + static_cast<int64_t>(sum.size() / 2);
+    if (p.joined < 0 || until <= origin) return;
+    // From the latest clip back; one that has ended silences those before it
+    // too, so `until` only ever moves down.
+    for (int64_t k = (until - 1 - origin) / beat; k >= p.joined && until > from; --k) {
+        const Engine::AudioClipData& data = *p.clips[static_cast<size_t>((k - p.joined) % p.clips.size())]->mixData();
+        const int64_t start = origin + k * beat;
+        until = std::min(until, start + static_cast<int64_t>(data.frames));
+        for (int64_t t = std::max(from, start); t < until; ++t) {
+            const size_t out = static_cast<size_t>(t - from) * 2;
+            const size_t in = static_cast<size_t>(t - start) * 2;
+            sum[out] += data.At(in);
+            sum[out + 1] += data.At(in + 1);
         }
     }
-    return std::clamp(sum, -1.0f, 1.0f);
 }
 
 // A player who has the built-in lock list applied and every sound open (a
@@ -112,14 +125,16 @@
     Engine::Log::SetFileEnabled(true);
 }
 
-// The largest difference between the render and the model over [from, to).
-float Residual(const std::vector<Performer>& performers, const std::vector<float>& render, int64_t first, int64_t beat,
-               int64_t from, int64_t to) {
+// The largest difference between the render from output sample `from` on and
+// the block `model`, clamped as the output is. Once a difference is above
+// `enough` the rest is not looked at and that difference is returned: a caller
+// that only asks whether the two match needs no more.
+float Residual(const std::vector<float>& model, const std::vector<float>& render, int64_t from,
+               float enough = INFINITY) {
+    const float* heard = render.data() + from * 2;
     float worst = 0;
-    for (int64_t t = from; t < to; ++t)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(render[static_cast<size_t>(t) * 2 + ch] -
-                                              Expected(performers, first, beat, t, ch)));
+    for (size_t i = 0; i < model.size() && worst <= enough; ++i)
+        worst = std::max(worst, std::fabs(heard[i] - std::clamp(model[i], -1.0f, 1.0f)));
     return worst;
 }
 
@@ -166,30 +181,42 @@
     ASSERT_LT(heard, frames) << "the render is silent";
     constexpr float SAME = 1e-5f;  // float sums in another order; a sample's shift is far more
     performers[0].joined = 0;
+    // The first beat sounds the same wherever it starts, so it is mixed once
+    // and held against the render at each start.
+    std::vector<float> model(static_cast<size_t>(beat) * 2);
+    AddPerformer(model, performers[0], 0, beat, 0);
     int64_t first = -1;
     for (int64_t s = heard - performers[0].delay; s >= heard - performers[0].delay - 64 && first < 0; --s)
-        if (Residual(performers, render, s, beat, s, s + beat) <= SAME) first = s;
+        if (Residual(model, render, s, SAME) <= SAME) first = s;
     ASSERT_GE(first, 0) << "the first clip matches no start near sample " << heard;
-    EXPECT_EQ(Residual(performers, render, first, beat, 0, first), 0) << "silence before the first sound";
+    model.assign(static_cast<size_t>(first) * 2, 0.0f);
+    AddPerformer(model, performers[0], first, beat, 0);
+    EXPECT_EQ(Residual(model, render, 0), 0) << "silence before the first sound";
 
     // Bar by bar: the render must be the model, once any performer that joined
-    // on this bar's beat is counted in.
+    // on this bar's beat is counted in. `model` holds the bar's mix of those
+    // that joined before, `tried` the same with one more.
+    std::vector<float> tried;
     for (int64_t bar = 0; first + (bar + 1) * beat <= frames; ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
-        const int64_t from = first + bar * beat, to = from + beat;
-        if (Residual(performers, render, first, beat, from, to) <= SAME) continue;
+        const int64_t from = first + bar * beat;
+        model.assign(static_cast<size_t>(beat) * 2, 0.0f);
+        for (const Performer& p : performers) AddPerformer(model, p, first, beat, from);
+        if (Residual(model, render, from, SAME) <= SAME) continue;
         bool explained = false;
         for (Performer& p : performers) {
             if (p.joined >= 0) continue;
             p.joined = bar;
-            if (Residual(performers, render, first, beat, from, to) <= SAME) {
+            tried = model;
+            AddPerformer(tried, p, first, beat, from);
+            if (Residual(tried, render, from, SAME) <= SAME) {
                 explained = true;
                 break;
             }
             p.joined = -1;
         }
         ASSERT_TRUE(explained) << "the render leaves the grid: worst difference "
-                               << Residual(performers, render, first, beat, from, to);
+                               << Residual(model, render, from);
     }
     for (size_t i = 0; i < performers.size(); ++i) EXPECT_GE(performers[i].joined, 0) << "performer " << i + 1 << " never played";
 }
